Loading the window code tries a memory file first and then a temporary file, but one function does both jobs. It reuses a single descriptor variable for two files that have different lifetimes, so it is hard to see which file must stay open and which must be closed. Make the two ways of loading separate and readable on their own, with results and error texts unchanged.

OpenImage holds two complete procedures one after the other. The first creates a memory file, builds a path under /proc and calls OpenCopy. On success it returns from inside a nested if and deliberately leaves the descriptor open. On failure it closes the descriptor and falls through to the second procedure, which assigns a new descriptor to the same fd variable and declares a second path. The first path lives only in the inner block. Apart from the comment at the top, the lifetime rule for the memory file is therefore expressed only by where the early return stands, and a reader can easily take the missing close on success for a leak.

I want one function per kind of file. OpenInMemory creates the memory file, and its ending states the rule directly: close the descriptor if OpenCopy gave no handle, otherwise keep it. The comment about debuggers and symbolizers moves above that function, because it explains this exact choice. OpenInTemporaryFile takes over the rest of the old body with its own fd and path. LoadUiModule then tries the first and, if that gives nullptr, the second, so the order of preference can be read in two statements. Moving the writing and closing into one shared helper would be another route, but it would need a flag saying whether the descriptor survives success, and that would hide the very difference I want to make visible.

The part that needs care is why. When memfd_create fails, the present code sets no reason, so OpenInMemory must also return nullptr without touching why. When the copy in memory fails, the reason from OpenCopy has to survive into the second attempt, because the mkostemp failure branch writes its own text only if why is empty. Both functions therefore take the caller's string by reference, and LoadUiModule does not clear it between the two calls.

Suppose the process id is 4711 and memfd_create returns 5. Both the present and the new code pass /proc/4711/fd/5 to OpenCopy, and descriptor 5 stays open if a handle comes back. Now suppose memfd_create returns -1, why is empty, TMPDIR is unset and mkostemp fails as well. Today OpenImage builds the template /tmp/varnek-ui-XXXXXX and returns nullptr, and why ends up as "cannot load its window code: cannot make a temporary file". With the separate functions the template and the final text are the same.

The main program calls LoadUiModule both for the windows of a batch run and to get the module pointer elsewhere, and its signature does not change, so no caller has to follow. The early return on handle also stays in front of both attempts, so a module that is already loaded is not opened again. A test should pin down that the temporary file is still tried when the memory file cannot be created or loaded, and that an earlier reason is kept when mkostemp then fails. Forcing those failures probably needs a restricted environment, for example one without /proc and with TMPDIR pointing to a directory that does not exist.

@@ -38,20 +38,24 @@
   return handle;
 }
 
-void* OpenImage(std::string& why) {
-  // An anonymous memory file: nothing on disk, gone with the process. It stays open, named
-  // through this process's id, so a debugger or a sanitizer's symbolizer can read the
-  // module's symbols while the program runs.
+// Through an anonymous memory file: nothing on disk, gone with the process. Once loaded, it
+// stays open, named through this process's id, so a debugger or a sanitizer's symbolizer can
+// read the module's symbols while the program runs.
+void* OpenInMemory(std::string& why) {
   int fd = memfd_create("varnek-ui", MFD_CLOEXEC);
-  if (fd >= 0) {
-    std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
-    if (void* h = OpenCopy(fd, path, why)) return h;
-    close(fd);
-  }
-  // Without memory files or /proc: a private temporary file, removed once it is mapped.
+  if (fd < 0) return nullptr;
+  std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+  void* h = OpenCopy(fd, path, why);
+  if (!h) close(fd);
+  return h;
+}
+
+// Through a private temporary file, removed once it is mapped. A reason already in why is
+// kept when the file cannot be made.
+void* OpenInTemporaryFile(std::string& why) {
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnek-ui-XXXXXX";
-  fd = mkostemp(path.data(), O_CLOEXEC);
+  int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) {
     if (why.empty()) why = "cannot make a temporary file";
     return nullptr;
@@ -68,7 +72,9 @@
   static UiModule module;
   static void* handle = nullptr;
   if (handle) return &module;
-  void* h = OpenImage(why);
+  void* h = OpenInMemory(why);
+  // Without memory files or /proc.
+  if (!h) h = OpenInTemporaryFile(why);
   if (!h) {
     why = "cannot load its window code: " + why;
     return nullptr;
